The two computed powers in the state view, `lblDc(2)` and `Label1(2)`, do not reflect the state of the voltage and current they are multiplied from. When a factor is blank, the power still reads "0.0 W". When a factor carries the calibration marker or is shown in red, the power looks like an ordinary reading.

A power should be blank when either factor is blank. It should carry the marker and tool tip of a calibrated factor, and use the same red or black as the readings. Operators otherwise trust a figure whose inputs are already flagged. Other labels stay as they are.

`refreshPicState` fills two kinds of label. Seven of them show one parameter each and go through `setValueLabel`, which writes the formatted value with its unit and calibration marker, then updates the tool tip and the text colour. The other two, `lblDc(2)` and `Label1(2)`, show a power. They get a bare `setText` with the product of two `numericValue` calls, formatted with `productPattern` and followed by "W".

So the powers skip everything `setValueLabel` does besides the text. No marker is appended, no tool tip is set, and `getCellColor` is never asked. Yet a product is only as good as its factors, and on this diagram the power belongs to the same side as the voltage and current that produce it.

The clearest case is the calibrated DC voltage. The station can replace an implausible reading by a computed one, and `calibrationMarker` and `calibratedToolTip` exist to tell the operator so. Take a DC voltage of 400 that the station computed, and a current of 5 that the device reported. At present the voltage label ends in the asterisk, while `lblDc(2)` shows "2,000.0 W" with no hint that half of it did not come from the device. With the change it shows "2,000.0 W*", and its tool tip is the one the voltage label has.

The second case is a missing value. `numericValue` gives 0 when there is no number, so a view with no table handed in computes 0 times 0 and shows "0.0 W", although the voltage and current labels are empty. Zero watts is a statement about the device, and here nothing is known about it. The power should be blank as well, and it should also be blank when only one of the two factors is missing.

The third case is a fault. When the voltage has its fault flag set and is enabled and watched, its label turns red through `getCellColor`. The power label never has its colour touched, so it stays in whatever text colour it had. I want it red when either factor is red and black otherwise, which is the same pair of colours the readings use.

The smallest repair would be to add marker, tool tip and colour code after each of the two `setText` calls. That would put three copies of the "set only when changed" logic in the file. Instead I separate what a label shows from how it is applied. A small struct, `LabelLook`, holds text, tool tip and colour, `readingLook` builds it for one parameter, and `powerLook` builds it for a voltage and a current. `applyLook` then writes either of them to the label with the comparison that `setValueLabel` has today.

`setValueLabel` keeps its signature, because it is a declared member of the class, and becomes one call. Its result for a single parameter is unchanged: the same formatted text plus marker, the same tool tip, the same colour, and still no tool tip or palette write when nothing differs. I make the new helpers file-local functions, with `readingLook` and `powerLook` taking the `ParamTable`, so the class declaration does not have to change.

`refreshPicState` itself repeats the label name, the index and the parameter ids in a run of long calls, with the powers written differently from the rest. I replace that run with a list, `valueSources`, that names each label with one parameter, or with a voltage and a current. The loop then picks the reading or the power path from the second id. This makes it obvious which labels are derived, and a later derived label added to the list follows the marker and colour rules instead of being written as a plain `setText`. The order of the labels stays the same.

For the blank test I use `formatParaValue` on each factor instead of checking whether the number is 0. A current of exactly 0 at night is a real reading, and 400 V times 0 A must still give "0.0 W". `formatParaValue` returns the text the reading label itself is built from, so the power is blank precisely when one of its two factors has no text to show. A factor that holds some non-numeric text still counts as its leading number, or 0, as it does now. I leave that alone because `numericValue` defines it for the whole program.

Both factors could be calibrated in principle. Two asterisks would look like a different symbol, so the text gets one marker: the voltage's if there is one, otherwise the current's. The tool tips do carry separate information, so I join the non-empty ones with a line break. With only one calibrated factor the result is just that factor's tool tip, with no stray empty line.

The state also has to clear again. When the next refresh finds a plain voltage, `powerLook` yields an empty tool tip and no marker, and `applyLook` sees that the old tool tip differs and removes it. The colour returns to black the same way. A blank power comes back with the default look, black and without a tool tip, so nothing from the previous values lingers on an empty label.

There is one visible side effect to accept. The power labels have so far used the palette's default text colour, and from now on they are set to black like the other value labels. On a theme whose default text is not black, the powers currently differ from the readings next to them, so this makes them consistent.

The existing checks on ordinary values should keep holding. The tests already expect "2,529.3 W" beside a voltage of "365.5 V", and "1,840.3 W" beside "230.0 V". Those products are not zero and the voltages carry no marker, so the text comes from the same `formatNumber` and `valueWithUnit` calls as before. The bar, the sliders, the LED display and the counter still take their numbers straight from the table.

New tests should pin down a few things. A view without a table leaves both power labels empty, while a current of 0 beside a real voltage still gives "0.0 W". Setting `rawReading` on the DC voltage puts the marker and the voltage's tool tip on `lblDc(2)` but leaves `Label1(2)` alone, and resetting it clears both. A fault flag on an enabled, watched current turns that side's power red, and the colour goes back to black once the flag is gone.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSlider>
+#include <QStringList>
 
 namespace vantoro {
 
@@ -31,9 +32,36 @@
 const char *const tagProperty = "Tag";
 // Number pattern for the computed power products, which have no parameter format of their own.
 const QString productPattern = QStringLiteral("###,###,###0.0");
+// Their unit, for the same reason.
+const QString productUnit = QStringLiteral("W");
 
 // Parameters of the diagram, by paraid.
 constexpr int P_VAC = 2, P_IAC = 3, P_VDC = 4, P_IDC = 5, P_TMOD = 6, P_TAMB = 7, P_ENERGY = 8;
+// Stands for "no second parameter" in valueSources.
+constexpr int NO_PARAM = -1;
+
+// A value label and the parameters behind it, by paraid. A reading shows the parameter `id` alone;
+// a power is the voltage `id` times the current `currentId`.
+struct ValueSource
+{
+    const char *name;
+    int index;
+    int id;
+    int currentId;
+};
+
+// The labels refreshPicState fills, in the order it fills them.
+constexpr ValueSource valueSources[] = {
+    {"lblDc", 0, P_VDC, NO_PARAM},
+    {"lblDc", 1, P_IDC, NO_PARAM},
+    {"lblDc", 2, P_VDC, P_IDC},
+    {"Label1", 0, P_VAC, NO_PARAM},
+    {"Label1", 1, P_IAC, NO_PARAM},
+    {"Label1", 2, P_VAC, P_IAC},
+    {"Label1", 3, P_TMOD, NO_PARAM},
+    {"lblkwh", 0, P_ENERGY, NO_PARAM},
+    {"lblTemp", -1, P_TAMB, NO_PARAM},
+};
 
 // The cable colour is the background of the still lines; the three flow colours paint the moving
 // ones.
@@ -46,6 +74,60 @@
 QString indexedName(const QString &name, int index)
 {
     return index < 0 ? name : name + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+}
+
+// What a value label shows; the colour is a number with red in the low byte.
+struct LabelLook
+{
+    QString text;
+    QString tip;
+    quint32 colour = COLOUR_BLACK;
+};
+
+// One parameter: the formatted value with unit plus the calibration marker.
+LabelLook readingLook(const ParamTable &table, int id)
+{
+    LabelLook look;
+    look.text = formatParaWithUnit(table, id) + calibrationMarker(table, id);
+    look.tip = calibratedToolTip(table, id);
+    look.colour = getCellColor(table, id);
+    return look;
+}
+
+// A power computed as voltage times current: 400 V and 5 A give "2,000.0 W". It is no better than
+// its factors, so it takes over their calibration marker, tool tips and fault colour.
+LabelLook powerLook(const ParamTable &table, int voltageId, int currentId)
+{
+    LabelLook look;
+    // Without both factors there is no power to show; a factor of 0 is a value like any other.
+    if (formatParaValue(table, voltageId).isEmpty() || formatParaValue(table, currentId).isEmpty())
+        return look;
+    const double power = numericValue(table, voltageId) * numericValue(table, currentId);
+    look.text = valueWithUnit(formatNumber(power, productPattern), productUnit);
+    // One marker is enough, even when both factors carry it.
+    const QString voltageMarker = calibrationMarker(table, voltageId);
+    look.text += voltageMarker.isEmpty() ? calibrationMarker(table, currentId) : voltageMarker;
+    // The tool tips name different readings, so both are kept, one per line.
+    QStringList tips{calibratedToolTip(table, voltageId), calibratedToolTip(table, currentId)};
+    tips.removeAll(QString());
+    look.tip = tips.join(QLatin1Char('\n'));
+    const quint32 voltageColour = getCellColor(table, voltageId);
+    look.colour = voltageColour != COLOUR_BLACK ? voltageColour : getCellColor(table, currentId);
+    return look;
+}
+
+void applyLook(QLabel *label, const LabelLook &look)
+{
+    label->setText(look.text);
+    // The tooltip and colour are set only when changed, to spare repaints on every refresh.
+    if (label->toolTip() != look.tip)
+        label->setToolTip(look.tip);
+    const QColor colour = colourFromValue(look.colour);
+    if (label->palette().color(QPalette::WindowText) != colour) {
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, colour);
+        label->setPalette(pal);
+    }
 }
 
 // A missing limit counts as 0.
@@ -314,40 +396,22 @@
 
 void StateView::setValueLabel(QLabel *label, int id)
 {
-    // The text is the formatted value with unit plus the calibration marker.
-    label->setText(formatParaWithUnit(table(), id) + calibrationMarker(table(), id));
-    const QString tip = calibratedToolTip(table(), id);
-    // The tooltip and colour are set only when changed, to spare repaints on every refresh.
-    if (label->toolTip() != tip)
-        label->setToolTip(tip);
-    const QColor colour = colourFromValue(getCellColor(table(), id));
-    if (label->palette().color(QPalette::WindowText) != colour) {
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, colour);
-        label->setPalette(pal);
-    }
+    applyLook(label, readingLook(table(), id));
 }
 
 // Every value is read from table() afresh, so a view with no table handed in shows the empty
 // table's values.
 void StateView::refreshPicState()
 {
-    setValueLabel(label(QStringLiteral("lblDc"), 0), P_VDC);
-    setValueLabel(label(QStringLiteral("lblDc"), 1), P_IDC);
-    // The DC power is computed here as voltage times current: 400 V and 5 A give 2000, formatted
-    // with productPattern and "W".
-    label(QStringLiteral("lblDc"), 2)
-        ->setText(valueWithUnit(formatNumber(numericValue(table(), P_VDC) * numericValue(table(), P_IDC), productPattern),
-                                QStringLiteral("W")));
-    setValueLabel(label(QStringLiteral("Label1"), 0), P_VAC);
-    setValueLabel(label(QStringLiteral("Label1"), 1), P_IAC);
-    // The AC power is computed the same way from the AC voltage and current.
-    label(QStringLiteral("Label1"), 2)
-        ->setText(valueWithUnit(formatNumber(numericValue(table(), P_VAC) * numericValue(table(), P_IAC), productPattern),
-                                QStringLiteral("W")));
-    setValueLabel(label(QStringLiteral("Label1"), 3), P_TMOD);
-    setValueLabel(label(QStringLiteral("lblkwh"), 0), P_ENERGY);
-    setValueLabel(label(QStringLiteral("lblTemp")), P_TAMB);
+    // The DC and AC powers are computed from their side's voltage and current; every other label
+    // shows one parameter.
+    for (const ValueSource &source : valueSources) {
+        QLabel *l = label(QString::fromLatin1(source.name), source.index);
+        if (source.currentId == NO_PARAM)
+            setValueLabel(l, source.id);
+        else
+            applyLook(l, powerLook(table(), source.id, source.currentId));
+    }
 
     m_sliderTempModule->setValue(numericValue(table(), P_TMOD));
     m_sliderTemp->setValue(numericValue(table(), P_TMOD));
